When a local program ends its sending side of a tunnelled connection but keeps reading, the tunnel drops the whole connection. The rest of the reply is lost, including bytes already received from the SSH server. Such a program should work as it would over a direct connection: the target learns that the input has ended, and the program still receives the reply until the server side ends. A connection that has been reset must still be released promptly. One that stays half open must not linger for ever: release it after five minutes in which no reply data moves.

The problem sits in pumpClient. When poll reports input, it calls recv on the client's socket, and a result of 0 takes the same branch as a hard error and sets close to true. In TCP, however, a recv of 0 only says that the peer will send nothing more. The peer may have called shutdown on its sending side and still be waiting for the answer.

Once close is true, both later steps are skipped. The channel is not read again, and flushToClient is not called, so whatever already stands in toClient is thrown away with the client. The loss therefore covers more than data still on its way from the server: bytes that the tunnel has already taken over also disappear.

Take a program that sends a 20-byte request, shuts down its sending side and expects a 300,000-byte reply. Today one recv returns 20 and the request goes to the channel. A later recv returns 0, pumpClient returns true, and the program sees its connection end with the reply missing or cut short. With the new code the recv of 0 sets clientDone and sends an EOF on the channel. Later rounds keep reading the channel and flushing until channelDone is set and toClient is empty, so all 300,000 bytes arrive.

Simply ignoring the 0 and reading on would not be enough. The target has to learn that the input has ended, because many protocols start their answer, or finish it, only at that point. SSH has a message for exactly this, and libssh sends it with ssh_channel_send_eof. It ends our direction of the channel and leaves the other one open.

libssh is opened at run time here, so a plain call to that function would need the library at link time. I declare it with LV_LAZY_FUNCTION next to Client, in the same way as the other libssh entries are declared in os/libs/Ssh.h. The macro takes the address of library, which the using directive for lv::libs::ssh already brings into scope, so the function resolves from the same loaded library. If another file needs it one day, the declaration can move to the header.

The poll set has to change along with this. A socket whose peer has ended its input stays readable, since every recv would return 0 at once. If pollSet went on asking for POLLIN, poll would return immediately every time and the worker would spin for as long as the reply takes. So pollSet leaves out POLLIN once clientDone is set, as it already does for channelDone. POLLOUT is still requested while toClient holds bytes.

POLLHUP and POLLERR are reported even when events is 0, and that needs care in both directions. On Linux, a TCP peer that has only shut down its sending side does not raise POLLHUP, so a half-open client is not mistaken for a dead one. A reset does raise them, and it would raise them in every round. After clientDone I therefore treat either flag as the end of the connection and close it, which also avoids a second way to spin.

A recv of 0 cannot tell a shutdown from a full close, because both arrive as the same FIN. A program that simply closes its socket therefore no longer has its channel freed in that round; the target gets the EOF first. A database server normally answers that by closing its own side, and then channelDone ends the client as usual. If the server sends data instead, the closed socket answers with a reset, and the next send or poll shows it.

That leaves a target that neither closes nor sends anything. Before, such a channel was freed as soon as the client left, and now it could stay until the tunnel stops. I bound this with kHalfClosedLimit, which is five minutes without movement. The client's lastMoved is set when the EOF goes out, when the channel gives bytes and when the socket takes bytes, so a long reply that keeps flowing is not cut off. A half-open client that stops reading its reply also runs into the limit.

I considered closing at a fixed time after the EOF instead, but that would truncate a large reply over a slow link, which is the very fault I want to remove. Having no limit at all would be simpler, yet it would let abandoned connections pile up in a tunnel that may stay open all day. Five minutes is a judgement: it is generous for a server that is still working on its answer, and short enough that descriptors are released. The clock is steady_clock, so a change of the system time has no influence.

With a third state to handle, the single close flag in pumpClient becomes hard to follow. I split the first two steps into readFromClient and readFromChannel, each returning false when the connection cannot go on, which matches what writeToChannel and flushToClient already do. pumpClient then runs the three steps in the same order and stops at the first failure. Its own meaning stays: true says that the client is to be closed.

The opposite direction keeps its present rule. When the channel reports SSH_EOF, or is at its end or closed, channelDone is set, the remaining bytes are delivered, and then the client is closed. The back-pressure limit is also unchanged: with 1,048,576 bytes pending the channel is not read, before as well as after the client's EOF. A half-open client that reads slowly therefore still cannot make the buffer grow without bound.

ssh_channel_send_eof can fail, and I close the client only on SSH_ERROR. Any other result, such as a flush that has not finished yet, does not mean that the connection is broken. Setting clientDone before the call makes sure that the EOF is sent once per client. Callers start and stop the tunnel through its public methods, and none of those change, so they need no adjustment.

A test should connect through the tunnel to a target that reads until end of input and only then sends a reply larger than the pending limit. The client sends a short request, calls shutdown with SHUT_WR and must receive every byte followed by a clean end. A second case should reset the connection after the shutdown and check that the target sees its connection end soon afterwards. The five-minute limit is too long for an ordinary test, so I would check that condition by reading it.

@@ -7,7 +7,8 @@
  * about unknown keys, logs in, and hands the session to a worker thread running run(). run() polls
  * a wake-up pipe, the listener, the SSH socket and the client sockets; stop() sets the stopping
  * flag, writes a byte into the pipe and joins the thread, while lastError is shared between both
- * threads under a mutex.
+ * threads under a mutex. A client that ends only its sending side still gets the rest of the reply:
+ * the end is passed on as a channel EOF, and the connection stays until the server side ends too.
  */
 #include "SshTunnel.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -552,13 +554,27 @@
 
 namespace {
 
+// Ends our direction of a channel while the other one stays open. Declared here in the same way as
+// the entries of os/libs/Ssh.h, since only the relay below needs it.
+LV_LAZY_FUNCTION(ssh_channel_send_eof);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that has ended its sending side may stay without any reply data moving. A
+// target that ignores the end of its input would otherwise hold the channel until stop().
+constexpr std::chrono::minutes kHalfClosedLimit{5};
+
 // One accepted local connection. toClient holds bytes from the channel not yet sent to the socket;
-// channelDone marks that the server side has ended.
+// clientDone marks that the client will send nothing more and the channel was told so, channelDone
+// that the server side has ended.
 struct Client {
     UniqueFd socket;
     ChannelPtr channel;
     std::string toClient;
+    bool clientDone = false;
     bool channelDone = false;
+    // When reply data last moved, or the client ended its sending side.
+    Clock::time_point lastMoved = Clock::now();
     short revents = 0; // of the last poll; 0 for a client accepted since
 };
 
@@ -590,6 +606,7 @@
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             c.toClient.erase(0, static_cast<size_t>(n));
+            c.lastMoved = Clock::now();
             continue;
         }
         // A send of zero bytes with data pending also counts as failure.
@@ -611,9 +628,10 @@
     for (const auto &c : clients) {
         short events = 0;
         // Once a client has the limit of unsent bytes, or its channel has ended, the tunnel stops
-        // asking for its input, which holds back both directions. POLLHUP and POLLERR are still
-        // reported when events is 0.
-        if (c->toClient.size() < kPendingLimit && !c->channelDone)
+        // asking for its input, which holds back both directions. A client that has ended its
+        // sending side is not asked either: its socket stays readable for ever, and poll would
+        // never wait. POLLHUP and POLLERR are still reported when events is 0.
+        if (c->toClient.size() < kPendingLimit && !c->clientDone && !c->channelDone)
             events |= POLLIN;
         if (!c->toClient.empty())
             events |= POLLOUT;
@@ -664,46 +682,63 @@
     }
 }
 
+// Client to channel. The end of the client's input is passed on as an EOF, and the channel stays
+// open for the rest of the reply. False when the connection cannot go on.
+bool readFromClient(Client &c, std::vector<char> &buffer)
+{
+    // A client that only ended its sending side raises neither flag; one that is gone altogether
+    // does, and would do so in every round.
+    if (c.clientDone)
+        return !(c.revents & (POLLHUP | POLLERR));
+    // POLLHUP and POLLERR lead to recv too, so a reset connection shows up as an error.
+    if (c.channelDone || !(c.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    const ssize_t n = ::recv(c.socket.get(), buffer.data(), buffer.size(), 0);
+    if (n > 0)
+        return writeToChannel(c.channel.get(), buffer.data(), static_cast<size_t>(n));
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    c.clientDone = true;
+    c.lastMoved = Clock::now();
+    return ssh_channel_send_eof(c.channel.get()) != SSH_ERROR;
+}
+
+// Channel to the pending buffer; sets `busy` when the channel gave bytes. False when the channel
+// has failed.
+bool readFromChannel(Client &c, std::vector<char> &buffer, bool &busy)
+{
+    // For example, with 1,048,576 bytes pending the channel is not read until flushing brings the
+    // buffer under the limit.
+    if (c.channelDone || c.toClient.size() >= kPendingLimit)
+        return true;
+    const int n = ssh_channel_read_nonblocking(c.channel.get(), buffer.data(),
+                                               static_cast<uint32_t>(buffer.size()), 0);
+    if (n > 0) {
+        c.toClient.append(buffer.data(), static_cast<size_t>(n));
+        c.lastMoved = Clock::now();
+        busy = true;
+    } else if (n == SSH_ERROR) {
+        return false;
+    } else if (n == SSH_EOF || ssh_channel_is_eof(c.channel.get()) ||
+               ssh_channel_is_closed(c.channel.get())) {
+        c.channelDone = true;
+    }
+    return true;
+}
+
 // Moves what is waiting between one client and its channel, using `buffer`
 // for either way; sets `busy` when the channel gave bytes (more may
 // follow at once). True when the client is finished with and is to be
 // closed.
 bool pumpClient(Client &c, std::vector<char> &buffer, bool &busy)
 {
-    // Three steps in order: client to channel, channel to the pending buffer, and pending buffer
-    // to client. A failure in one step skips the steps after it, except the final check for a
-    // finished channel.
-    bool close = false;
-    // POLLHUP and POLLERR lead to recv too, so a closed client shows up as 0 or an error and is
-    // closed.
-    if ((c.revents & (POLLIN | POLLHUP | POLLERR)) && !c.channelDone) {
-        const ssize_t n = ::recv(c.socket.get(), buffer.data(), buffer.size(), 0);
-        if (n > 0)
-            close = !writeToChannel(c.channel.get(), buffer.data(), static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            close = true;
-    }
-    // For example, with 1,048,576 bytes pending the channel is not read until flushing brings the
-    // buffer under the limit.
-    if (!close && !c.channelDone && c.toClient.size() < kPendingLimit) {
-        const int n = ssh_channel_read_nonblocking(c.channel.get(), buffer.data(),
-                                                   static_cast<uint32_t>(buffer.size()), 0);
-        if (n > 0) {
-            c.toClient.append(buffer.data(), static_cast<size_t>(n));
-            busy = true;
-        } else if (n == SSH_ERROR) {
-            close = true;
-        } else if (n == SSH_EOF || ssh_channel_is_eof(c.channel.get()) ||
-                   ssh_channel_is_closed(c.channel.get())) {
-            c.channelDone = true;
-        }
-    }
-    if (!close && !flushToClient(c))
-        close = true;
+    // A failure in one step skips the steps after it.
+    if (!readFromClient(c, buffer) || !readFromChannel(c, buffer, busy) || !flushToClient(c))
+        return true;
     // A client is closed only after its ended channel's data has all been delivered.
     if (c.channelDone && c.toClient.empty())
-        close = true;
-    return close;
+        return true;
+    return c.clientDone && Clock::now() - c.lastMoved > kHalfClosedLimit;
 }
 
 } // namespace
